Let a TIMER value be written as a time with units, not only as a count of milliseconds. Today someone who wants two and a half minutes has to work out 150000, and a slipped zero gives a valid but wrong time. Text such as "2m30s", "90s" or "500ms" should be accepted in either case: whole numbers with h, m, s or ms, largest unit first, each unit at most once. A time that is malformed or longer than a timer holds should be refused with a clear reason. Plain decimal and hex milliseconds must keep working, and other types must not change.

ParseElement sends every integer type, TIMER included, to ParseInteger, which takes an optional sign and then decimal or 0x hex. For a BYTE or a WORD that is all one needs. For a TIMER the number is a count of milliseconds, and people seldom think of times that way. The text "2m30s" is neither decimal nor hex, so it is refused, and the writer has to convert it by hand to 150000. A slip to 15000 is still a valid timer value, so the range check does not catch it.

The value itself needs no change. A TIMER element is a DWORD of milliseconds, and the code after ParseInteger in ParseElement already stores v in the width of the element. What is missing is a second way of reaching v from text. I therefore add ParseTime beside ParseInteger, with the same parameters and the same 0 or -1 result, and leave the storing code alone. Both s7tag and the MQTT bridge write through ParseTagValues, which should pass each element's text on to ParseElement, so they gain the new form without a change of their own.

The first question is how to tell a time from a number without disturbing any text that is accepted now. The last character settles it: a decimal number ends in a digit, and a hex number ends in a digit or a letter from a to f. None of h, m and s is a hex digit, so EndsInUnit can never take a valid number away from ParseInteger. ParseElement asks this only when addr.Type is S7TAG_TIMER, so "5s" for an INT still goes to ParseInteger and is refused as before. I prefer this to trying ParseInteger first and falling back to ParseTime, because then two reasons for a refusal would compete for the one err string.

ParseTime reads pairs of a number and a unit. The letters after the digits are collected as a whole before they are compared with kTimeUnits, so "5ms" is five milliseconds and not five minutes followed by a stray s. The table is ordered from h down to ms, and the search for a unit starts where the previous one stopped. That one pointer enforces both rules: "30s2m" fails because m lies behind the pointer, and "2s3s" fails because s has already been passed. I want these refused because a repeated or reversed unit is more likely a typing error than an intention.

Take "2m30s" as the main example. Under the present lines it reaches ParseInteger, and the parse returns -1. Under the new lines the first pass adds 2 times 60000 and the second adds 30 times 1000, so v is 150000, exactly what the text "150000" gives. Upper case gives the same result, because the text is lowered before the units are compared, while the messages still quote the text as it was written.

The upper bound needs some care, since a number of hours is multiplied by 3600000. A sum checked only at the end could overflow for a long run of digits. Instead I compare each number with the room that is left, (hi - sum) / unit->ms, before multiplying. For a TIMER hi is 9990000, so "2h46m30s" comes to exactly 9990000 and is accepted, while "2h46m31s" finds room for only 30 seconds and is refused. "3h" is refused at once, because only two whole hours fit. A number too long even for unsigned long long is reported by from_chars as result_out_of_range and gets the same out of range message.

Signs and fractions stay out. The number is read into an unsigned type, for which from_chars accepts no sign, so "-2s" and "+2s" are refused as malformed. "1.5s" is refused too, because the point is neither a digit nor part of a unit. The same time can be written as "1s500ms", which is exact and needs no rounding rule.

The error texts should end in the same way for both parsers, with the type name and its range. ParseInteger builds that ending in its local what, so I move the expression into RangeText and let both functions call it. ParseInteger's messages keep their wording. A malformed time is told that it is not a whole number or a time like 2m30s, which shows the accepted form in the message itself. The comment in RangeOf that says who uses the bounds also has to name the new users.

One thing remains outside this work: the header's description of accepted texts mentions only decimal and 0x hex for a TIMER. It does not become wrong about those forms, but it should gain the time form when the header is next changed. Values that are read should still print as milliseconds, so "2m30s" written to a timer probably comes back as a plain number near 150000, depending on the resolution the PLC keeps.

A test should pin that "2m30s", "2M30S" and "150000" store the same DWORD, that "500ms" gives 500, and that "2h46m30s" passes while "2h46m31s" does not. It should also check that "30s2m", "2s3s", "-2s" and a bare "s" are refused with the buffer unchanged, and that "0x10" still gives 16 for a TIMER. An array of two timers given "2s,500ms" should yield 2000 and 500. Finally, "5s" for an INT must still be refused, so that the new form does not leak into other types.

@@ -19,8 +19,8 @@
 
 // The integer range a type's text may take (lo > hi: not an integer type).
 Range RangeOf(int type) {
-  // ParseInteger uses these bounds for range checks and error texts, and ParseElement uses them to
-  // tell integer types from the rest.
+  // ParseInteger and ParseTime use these bounds for range checks, RangeText puts them into error
+  // texts, and ParseElement uses them to tell integer types from the rest.
   switch (type) {
     case S7TAG_BYTE:
       return {0, 255};
@@ -41,6 +41,23 @@
   }
 }
 
+// The end of an error text: " for BYTE (0 to 255)" for a BYTE. For a non-integer type it would show
+// the empty range "1 to 0", but that case is refused before any caller asks for it.
+std::string RangeText(const S7TAGADDR &addr) {
+  const Range r = RangeOf(addr.Type);
+  return " for " + TypeName(addr) + " (" + std::to_string(r.lo) + " to " + std::to_string(r.hi) +
+         ")";
+}
+
+// A unit of a time text and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  long long ms;
+};
+
+// Largest first, the order in which a time text must give them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
 // The casts to unsigned char keep isspace defined for bytes above 0x7F. Whitespace is trimmed from
 // both ends, and all-blank text gives an empty string.
 std::string Trim(std::string_view s) {
@@ -95,10 +112,7 @@
 // Integer text: optional sign, decimal or 0x hex; into [lo, hi].
 int ParseInteger(const S7TAGADDR &addr, const std::string &t, long long &out, std::string &err) {
   const Range r = RangeOf(addr.Type);
-  // For a BYTE this gives " for BYTE (0 to 255)". For a non-integer type it shows the empty range
-  // "1 to 0", but that case is refused before this is called.
-  const std::string what =
-      " for " + TypeName(addr) + " (" + std::to_string(r.lo) + " to " + std::to_string(r.hi) + ")";
+  const std::string what = RangeText(addr);
   size_t at = 0;
   bool neg = false;
   // The sign is taken here because from_chars for an unsigned type accepts none. So "-0x10" gives
@@ -127,6 +141,43 @@
   // BYTE (0 to 255)".
   if (v < r.lo || v > r.hi) return Refuse(err, t + " is out of range" + what);
   out = v;
+  return 0;
+}
+
+// Tells a time text from a number: no decimal or hex number ends in one of these letters.
+bool EndsInUnit(const std::string &t) {
+  return !t.empty() && std::string_view("hmsHMS").find(t.back()) != std::string_view::npos;
+}
+
+// Time text: whole numbers with units, largest unit first and each at most once, such as "2m30s";
+// into milliseconds.
+int ParseTime(const S7TAGADDR &addr, const std::string &t, long long &out, std::string &err) {
+  const std::string what = RangeText(addr);
+  const long long hi = RangeOf(addr.Type).hi;
+  const std::string l = Lower(t);
+  const char *at = l.data(), *last = l.data() + l.size();
+  const TimeUnit *unit = std::begin(kTimeUnits);
+  long long sum = 0;
+  while (at != last) {
+    unsigned long long n = 0;  // unsigned, so from_chars takes no sign
+    const auto res = std::from_chars(at, last, n);
+    const char *end = res.ptr;
+    while (end != last && std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    const std::string_view name(res.ptr, static_cast<size_t>(end - res.ptr));
+    // The search goes on from the unit after the last one used, so a repeated or larger unit is
+    // not found.
+    while (unit != std::end(kTimeUnits) && unit->name != name) ++unit;
+    if (res.ec == std::errc::invalid_argument || unit == std::end(kTimeUnits))
+      return Refuse(err, Quoted(t) + " is not a whole number or a time like 2m30s" + what);
+    // Compared with the room left before multiplying, so the sum cannot overflow.
+    if (res.ec == std::errc::result_out_of_range ||
+        n > static_cast<unsigned long long>((hi - sum) / unit->ms))
+      return Refuse(err, t + " is out of range" + what);
+    sum += static_cast<long long>(n) * unit->ms;
+    ++unit;
+    at = end;
+  }
+  out = sum;
   return 0;
 }
 
@@ -198,7 +249,11 @@
   // range is refused.
   if (RangeOf(addr.Type).lo > RangeOf(addr.Type).hi)
     return Refuse(err, "the tag has no value type that can be written");
-  if (ParseInteger(addr, t, v, err) != 0) return -1;
+  if (addr.Type == S7TAG_TIMER && EndsInUnit(t)) {
+    if (ParseTime(addr, t, v, err) != 0) return -1;
+  } else if (ParseInteger(addr, t, v, err) != 0) {
+    return -1;
+  }
   // The casts keep the low bytes in host order. An INT of -1 is stored as 0xFFFF, which
   // FormatTagValue reads back through int16_t as -1. A DINT of -2147483648 is stored as
   // 0x80000000.
